The qvx command render-audio always sends every message of a played log to the synthesizer, so there is no way to hear one part of a session by itself, short of cutting up the CSV by hand. Please add --port P (0-15) and --channel C (1-16), both repeatable, which restrict the WAV to messages on the given ports and channels. The messages that remain must sound at the same time as in the full render. If the choice leaves nothing of a log that has messages, the command should fail and say so. Usage and help text should describe both options.

RunRenderAudio parses the log into messages, calls ScheduleMessages and passes the whole vector to RenderMessages. The only options it accepts are --soundfont and --rate. Someone who wants to check a bass line or a drum part therefore gets the full mix. Trying `--channel 2` today does not help, because an unknown option falls into the last branch as a file name, and its comment says that a surplus name leads to the usage text.

Each PlayedMessage already carries what a selection needs. Its port field is the host port, 0-15, and the low nibble of status is the channel. ParsePlayedLog refuses any status that is not a channel message, so that nibble is always a channel. Program changes and controllers on a chosen channel pass the same test as its notes, so the part keeps its own instrument and its controller changes.

I want both port and channel, because a port carries 16 channels and selecting a port alone would often still give a mix. Each option sets a bit in a mask, so repeating it widens the choice. When both kinds are given, a message has to match one of the ports and one of the channels. A mask of 0 means that the option was not used and everything passes on that side, so a command line without the new options renders the same messages as before. Ports count from 0, as they do in the log. Channels count from 1, as musicians number them, so `--channel 1` sets bit 0. I bound the values with Number, as --rate does, which makes `--port 16` and `--channel 0` usage errors.

The position of the selection matters more than its form. Dropping lines before scheduling looks natural, but ScheduleMessages moves a message whose sample is earlier than one already played on its port to that port's latest sample. The message that pushes it may be on another channel. If I removed that other message first, the late one would keep its early sample and the solo part would no longer line up with the full render. The selection therefore has to come after ScheduleMessages.

Take a log with the lines `0,1000,144,60,100` and `0,0,145,64,100`. Status 144 is a note-on on channel 1 and 145 is one on channel 2. Scheduling puts both at sample 1000, and at present both go to RenderMessages. With `--channel 2`, the new code keeps only note 64, still at sample 1000. Selecting before scheduling would have left it at sample 0. With `--port 0 --channel 1 --channel 2`, both notes remain.

With `--port 3`, the same log has nothing left. Rendering on would at best produce a silent file that looks like a success, so I return a Failure under the input's name saying that there are no messages on the chosen ports and channels. That gives exit code 1, because the command line itself is well formed. A log that is empty from the start is a different case. I remember whether the vector was empty before the selection, so such a log still reaches RenderMessages as it does today, whatever that does with it.

The comment above the function says that only errors in reading or parsing are reported under the input's name, so it has to cover the selection too. The usage string and the help entry repeat the syntax, and both need the new options. The success report probably prints the size of messages, in which case it will count the selected ones, which is the useful number. RenderMessages starts at sample 0 and runs on past the last message it is given, so separately rendered parts line up at the start but may differ in length.

A test should pin down the late message from the example, since that is the case a later reordering would break. It should also check that repeated options combine, that the limits 0 and 15 for ports and 1 and 16 for channels are accepted while 16 and 17 respectively are refused, and that an unmatched choice returns 1.

@@ -3,6 +3,7 @@
 // piano-roll PNG). Native build only.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,20 +61,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which messages of a played log are rendered. Bit n of ports stands for host port n, bit n of
+// channels for the channel with n in the status byte's low nibble. A mask of 0 means that no
+// choice was made, and lets everything through.
+struct MessageFilter {
+  uint32_t ports = 0;
+  uint32_t channels = 0;
+  bool Keeps(const PlayedMessage& m) const {
+    const bool portKept = ports == 0 || ((ports >> m.port) & 1u) != 0;
+    const bool channelKept = channels == 0 || ((channels >> (m.status & 0x0F)) & 1u) != 0;
+    return portKept && channelKept;
+  }
+};
+
 // Each step needs the one before it to succeed, and the output path is first written once the
-// whole WAV is encoded in memory. Errors in reading or parsing are reported under the input's
-// name, later ones under the output's.
+// whole WAV is encoded in memory. Errors in reading, parsing or choosing messages are reported
+// under the input's name, later ones under the output's.
 int RunRenderAudio(int argc, char** argv) {
-  const char* usage = "render-audio PLAYED.csv OUT.wav [--soundfont F] [--rate N]";
+  const char* usage = "render-audio PLAYED.csv OUT.wav [--soundfont F] [--rate N] [--port P]... [--channel C]...";
   std::vector<const char*> files;
   std::string soundFont = kDefaultSoundFont;
   uint32_t rate = kQvxDefaultRate;
+  MessageFilter filter;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--soundfont") == 0) {
       if (i + 1 >= argc) return Usage(usage);
       soundFont = argv[++i];
     } else if (std::strcmp(argv[i], "--rate") == 0) {
       if (!Number(argc, argv, i, 8000, 96000, rate)) return Usage(usage);
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      // Given again, --port and --channel add to the choice instead of replacing it.
+      uint32_t port = 0;
+      if (!Number(argc, argv, i, 0, kRenderPortCount - 1, port)) return Usage(usage);
+      filter.ports |= 1u << port;
+    } else if (std::strcmp(argv[i], "--channel") == 0) {
+      uint32_t channel = 0;
+      if (!Number(argc, argv, i, 1, 16, channel)) return Usage(usage);
+      filter.channels |= 1u << (channel - 1);
     } else {
       // A misspelt option lands here as a file name, so beside two real names it makes three and
       // the usage text is printed.
@@ -88,6 +112,13 @@
   std::string error;
   if (!ParsePlayedLog(std::string(bytes.begin(), bytes.end()), messages, error)) return Failure(files[0], error);
   ScheduleMessages(messages);
+  // Comes after scheduling, because a late message takes its time from what its port played
+  // before it, on other channels too.
+  const bool logWasEmpty = messages.empty();
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&filter](const PlayedMessage& m) { return !filter.Keeps(m); }),
+                 messages.end());
+  if (messages.empty() && !logWasEmpty) return Failure(files[0], "no messages on the chosen ports and channels");
   RenderedAudio audio;
   if (!RenderMessages(messages, soundFont, rate, audio, error)) return Failure(files[1], error);
   const std::vector<uint8_t> wav = EncodeWav(audio);
@@ -169,8 +200,10 @@
 // together.
 const QvxCommand kQvxMediaCommands[] = {
     {"render-audio",
-     "render-audio PLAYED.csv OUT.wav [--soundfont F] [--rate N]   play a played log (port,sample,status,data1,\n"
-     "      data2 per line) through a General MIDI synthesizer, 16 channels per host port, into a 16-bit stereo\n"
+     "render-audio PLAYED.csv OUT.wav [--soundfont F] [--rate N] [--port P]... [--channel C]...\n"
+     "      play a played log (port,sample,status,data1,data2 per line), or only its messages on the ports P\n"
+     "      (0-15) and channels C (1-16) given, each option repeatable, through a General MIDI synthesizer,\n"
+     "      16 channels per host port, into a 16-bit stereo\n"
      "      WAV file (--soundfont default /usr/share/sounds/sf2/FluidR3_GM.sf2, --rate default 44100)",
      RunRenderAudio},
     {"draw",
